When the lookup of a generated property's TypeScript uses cannot read the generated file, it returns an empty list without a word. Places reported in an application file that cannot be read are also dropped silently. A rename or a reference search then misses uses, and nothing explains why. The message for a failed plugin query does not say which property it concerns.

Please have these three cases explain themselves on standard error, naming the symbol and the package, and the file where one cannot be read. The returned locations must stay as they are.

property_locations can lose information in three ways that matter here, and it reports only one of them. If state.read_text gives nothing for the generated file, the function returns an empty vector at once. If sources.get returns null for a file the plugin named, the loop skips that place. Only a failed hub query writes to standard error, and that line contains the hub's error and nothing about the property being looked up.

Both callers, the reference search and the rename, iterate directly over the returned vector. An empty or shortened vector therefore looks to them exactly like a property with fewer uses. For a rename this is the worse case, because a use that was left out keeps the old name and the user has no hint that it was skipped. The return type has no room for a reason, and changing it would alter a declaration that other files rely on, so standard error, where the query failure already goes, is the right channel.

The three cases should read alike, so I put the wording in one small helper, report_lookup. It takes the outcome, the reason, the package and the symbol. The outcome is "unavailable" when the lookup yields nothing at all and "incomplete" when the plugin answered but some places could not be converted. The existing query message keeps its wording up to and including the hub's error, and the symbol and package follow in parentheses. Anyone who searches a log for the old phrase still finds it.

For the symbol I print symbol.id, which is a kind, a colon and sixteen hex digits. A Rust field name would be friendlier, but RustSymbol does not carry one, and fetching it means walking the contract by target kind with a separate path for struct fields, variant fields and parameters. That is a lot of code for a diagnostic. The id is stable and identifies one contract item, and package.ts says which configured package it belongs to.

Take a symbol with the id field:00000000000000a1 in package @app/api, whose generated file /work/api/types.ts is missing. Today the result is empty and standard error stays silent. With the new code the result is still empty, but one line says "vantrel-ls: semantic TypeScript property lookup unavailable: cannot read the generated file /work/api/types.ts (symbol field:00000000000000a1, package @app/api)". This can probably happen in ordinary use, since the marks come from the server's own analysis while the text is read separately and may not have been written yet.

Unreadable application files need a little more care, because the plugin may report many places in one file. Writing a line per place would flood the log, so I count the places per path in a std::map and report after the loop. If the plugin returns two places in /work/app/a.tsx, which cannot be read, and one in a readable /work/app/b.ts, the vector holds the single b.ts location both before and after. The new line says "cannot read /work/app/a.tsx, places left out: 2" under the outcome "incomplete". Counting happens after the filter on generated directories and extensions, so places that are dropped on purpose are not reported as losses. The map also gives the lines a fixed order by path.

I leave the return for a missing mark silent. A null mark means the symbol has no generated declaration of the wanted kind, which is probably legitimate for some items, and a message there could appear during normal work. The clamping of the mark's start also stays, because it is a deliberate tolerance for a generated file that has become shorter, and refusing to query there would change results.

A test can capture standard error around property_locations with a fake hub. It should pin that a missing generated file yields an empty vector, one line with the path, and no query. It should also pin that a failed query still contains the hub's error followed by the symbol and package, and that two places in one unreadable file produce a single line with the count 2 while readable places are still returned in the plugin's order. A fully successful lookup should write nothing from this function.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ls/convert.h"
@@ -43,6 +46,15 @@
   for (const PackageSnapshot& package : snapshot.packages)
     if (root_relative(package.dir, file)) return true;
   return false;
+}
+
+// Writes one line to standard error about a lookup that gave nothing ("unavailable") or lost some
+// of its places ("incomplete"). The callers only see a shorter list, so the line names the symbol
+// and its package.
+void report_lookup(std::string_view outcome, std::string_view reason, const PackageSnapshot& package,
+                   const RustSymbol& symbol) {
+  std::cerr << "vantrel-ls: semantic TypeScript property lookup " << outcome << ": " << reason << " (symbol "
+            << symbol.id << ", package " << package.ts << ")\n";
 }
 
 // Clamps to the largest uint32_t; for example 5000000000 becomes 4294967295.
@@ -85,7 +97,10 @@
   if (!mark) return {};
   std::filesystem::path generated = package.dir / mark->file;
   std::optional<std::string> text = state.read_text(generated);
-  if (!text) return {};
+  if (!text) {
+    report_lookup("unavailable", "cannot read the generated file " + generated.string(), package, symbol);
+    return {};
+  }
   // The mark's start is clamped to the text size, so substr cannot throw when the generated file
   // has become shorter than the snapshot recorded.
   std::string_view before = std::string_view(*text).substr(0, std::min<size_t>(mark->start, text->size()));
@@ -94,10 +109,13 @@
                                             static_cast<double>(plugin_timeout_seconds(
                                                 std::getenv("VANTREL_PLUGIN_TIMEOUT_SECS"))));
   if (!answer) {
-    std::cerr << "vantrel-ls: semantic TypeScript property lookup unavailable: " << answer.error() << "\n";
+    report_lookup("unavailable", answer.error(), package, symbol);
     return {};
   }
   std::vector<PropertyLocation> out;
+  // Application files that could not be read, each with the number of places lost in it; reported
+  // once per file after the loop.
+  std::map<std::filesystem::path, size_t> unreadable;
   // A file with many places is read and indexed once.
   TextCache sources(state);
   for (const PluginLocation& found : *answer) {
@@ -107,12 +125,19 @@
     // dropped.
     if (inside_generated_dir(*state.snapshot(), file) || (extension != ".ts" && extension != ".tsx")) continue;
     const IndexedText* source = sources.get(file);
-    if (!source) continue;
+    if (!source) {
+      ++unreadable[file];
+      continue;
+    }
     // The end is summed in size_t so that start plus length cannot wrap a 32-bit value before it
     // is converted.
     out.push_back({file, saturated(source->byte_offset_of_utf16(found.start)),
                    saturated(source->byte_offset_of_utf16(size_t{found.start} + found.length))});
   }
+  for (const auto& [file, places] : unreadable) {
+    report_lookup("incomplete", "cannot read " + file.string() + ", places left out: " + std::to_string(places),
+                  package, symbol);
+  }
   return out;
 }
 
